Connecting an unformatted file, and writing a named file back whole, both build the complete file content in one string beside the records that already hold the same data. For a large work file, this roughly doubles the memory needed at that moment, and a job that otherwise fits can run out of it. Both operations should need only a modest amount of working memory beyond the records, growing with the largest single record rather than with the file. The bytes on disk, the records a reader gets, the treatment of torn records and the reported failures must stay as they are.

A connection keeps its records in memory as a vector of strings, and that is the design I want to leave alone. What bothers me is the second copy around it. When `load` connects an unformatted file, `read_whole` fills `all` with the full content, and only then does `split_framed` copy each record out of it with `substr`. Until `load` returns, `all` and `c.records` both hold the data.

The write side does the same in reverse. When `store` does not append, it builds `whole` by running `append_framed` over every record, and passes that string to `write_whole`, which sends it out with a single `write_all`. The string has to be complete before the first byte reaches the disk. An unformatted file is the worse case, because the program rewrites such files whole and never appends to them.

Neither copy is needed. A framed record can be recognised as soon as its own bytes have arrived, and a record can be framed and written without knowing the ones after it. So I want both directions to work in pieces, with a shared constant `kPiece` of 65536 bytes, which is the size the read buffer already has.

For reading, I turn the open-and-read loop into a template, `read_pieces`, which hands each block to a callable instead of appending it to a string. `read_whole` becomes a thin user of it that collects the blocks, still reserving the file size up front. That keeps the opening rules, the `EINTR` retry and the fault texts in one place, which matters more to me than saving a few lines with a second reader.

For splitting, `FramedSplitter` replaces `split_framed`. It appends a block to `held_`, takes out every complete record, and erases what it has consumed. The old loop had one condition for two situations: a length that reaches past the available data, and a trailing length that differs from the leading one. With partial data these must be separated. The first may only mean that the rest is still to come, so the splitter waits. The second is final, so it sets `torn_`, drops what it holds and ignores everything later.

If the file ends while the splitter is waiting, the held bytes are simply never turned into a record, which is the old result for a torn last record. Take a file of 20 bytes: the record "abcd" with its two lengths (12 bytes), then a length of 100 and four bytes of data. The present loop takes "abcd", sees that 100 is more than the 0 bytes left after allowing for the lengths, and stops. The new code takes "abcd", holds the remaining 8 bytes and reaches the end of the file. Both give one record.

A larger example shows the gain. Three unformatted records of 40000 bytes take 40008 bytes each on disk, 120024 in total. Today `all` holds 120024 bytes beside 120000 bytes of records. If the reads fill the buffer, the first block of 65536 bytes yields one record and leaves 25528 bytes held. The second block of 54488 bytes brings that to 80016, which is exactly the other two records. The held part follows the record size and the block size, not the file size. The exception is a damaged length that points past the end: then the rest of the file is held until the end, which is no worse than today.

I keep reading to the end of the file even after a torn record, though the data is then thrown away. Stopping early would be faster, but a read error further on makes the open fail today, and I do not want that outcome to depend on where the damage lies. If a read does fail after some records have been taken, `load` clears `c.records` before returning false, so a half-filled vector never survives.

Formatted files still go through `read_whole` and `split_text` when they are connected. `split_text` works on the whole text, with its look at the first bytes, its numbered lines and its refusals, and making that incremental is a separate and riskier step. The large numeric work files are probably the unformatted ones, so I take the read side only there, while the whole write-back gains for both forms.

For writing, `write_records` frames records into a string and sends it once it reaches `kPiece`, then clears it and goes on. In the same example, the first record leaves 40008 bytes waiting, the second brings it to 80016 and triggers a write, and the third goes out as the last 40008. The file is the same 120024 bytes. An empty file needs no special case, because `write_all` on an empty string succeeds without writing.

The work-copy logic in `write_whole` must serve two kinds of content: a ready string, which `write_whole` itself is given, and a stream of records from `store`. Duplicating it would be a mistake, so it becomes `put_in_place`, a function template that takes a callable writing to the descriptor. `write_whole` keeps its signature and passes a callable around `write_all`. `Connection` is private to `Units`, so a function in the unnamed namespace cannot name it, but it can deduce it, and that avoids touching the class declaration. The fields that describe the file left on disk are still set in one place.

The callable returns 0 or an error number rather than a bool. With a bool, `put_in_place` would have to read `errno` after the piece string in `write_records` has been destroyed, and releasing memory is allowed to disturb `errno` on some systems. Returning `errno` from the failing call captures it first, so a full disk is still reported for what it is. What follows a failed write in `put_in_place` is the same code as before; it only sees `ok` computed from `err` instead of the other way round.

One difference in timing deserves a thought. A whole write-back used to need its largest allocation before the work copy existed, and now the smaller allocations happen while it is open. Running out of memory there would leave a work copy behind. The need is now bounded by a piece plus a record, so this is much less likely than the old failure, and the program already calls `remove_stale_work_copies` for leftovers of dead processes. The append path keeps its string, since that holds only the records written since the last write-back.

The tests should pin the results across piece boundaries, since that is where the new code can go wrong. I would write unformatted records whose frames straddle 65536 bytes, including a length field split between two blocks, one record larger than a piece and one of zero length, then close, connect again and compare them. A file with a wrong trailing length followed by valid frames should give only the records before the damage, and a cut last record should do likewise. For text, a listing well over one piece should come back byte for byte after its first write-back.

@@ -115,16 +115,35 @@
     return true;
 }
 
-// The records of an unformatted file; a torn record ends the data.
-void split_framed(const std::string& all, std::vector<std::string>& records) {
-    std::size_t k = 0;
-    while (all.size() - k >= 8) {
-        const std::size_t n = u32_at(all, k);
-        if (n > all.size() - k - 8 || u32_at(all, k + 4 + n) != n) break;
-        records.push_back(all.substr(k + 4, n));
-        k += 8 + n;
-    }
-}
+// Takes the bytes of an unformatted file piece by piece and splits them into records. Only the
+// start of a record whose rest is still to come is held back; a torn record ends the data.
+class FramedSplitter {
+public:
+    explicit FramedSplitter(std::vector<std::string>& records) : records_(records) {}
+
+    void take(std::string_view piece) {
+        if (torn_) return;
+        held_.append(piece);
+        std::size_t k = 0;
+        while (held_.size() - k >= 8) {
+            const std::size_t n = u32_at(held_, k);
+            if (n > held_.size() - k - 8) break;  // the rest comes with a later piece, or never
+            if (u32_at(held_, k + 4 + n) != n) {
+                torn_ = true;
+                held_.clear();
+                return;
+            }
+            records_.push_back(held_.substr(k + 4, n));
+            k += 8 + n;
+        }
+        held_.erase(0, k);
+    }
+
+private:
+    std::vector<std::string>& records_;
+    std::string held_;   // read, but not yet a whole record
+    bool torn_ = false;  // the lengths of a record differ: nothing after it is data
+};
 
 // Appends one record as the file holds it: a text line, or the data between its lengths.
 void append_framed(std::string& out, const std::string& rec, Form form) {
@@ -177,10 +196,26 @@
 // copy left by a killed process can be told from one in use.
 constexpr std::string_view kWorkCopyPrefix = ".tormex-part.";
 
-}  // namespace
-
-// The whole content of a regular file (a link is followed), its status, or the error and why.
-bool Units::read_whole(const std::string& path, std::string& all, struct stat& st, int& err, std::string& fault) {
+// Files are read, and written whole from their records, in pieces of about this many bytes.
+constexpr std::size_t kPiece = 65536;
+
+// Writes the records as the file holds them, a piece at a time, so that the file never stands in
+// memory a second time beside its records. Gives 0, or the error of the write that failed.
+int write_records(int fd, const std::vector<std::string>& records, Form form) {
+    std::string piece;
+    for (const std::string& rec : records) {
+        append_framed(piece, rec, form);
+        if (piece.size() < kPiece) continue;
+        if (!write_all(fd, piece)) return errno;
+        piece.clear();
+    }
+    return write_all(fd, piece) ? 0 : errno;
+}
+
+// Hands the content of a regular file (a link is followed) to take(piece), one piece after the
+// other, with its status already in st; false with the error and why when it cannot be read.
+template <typename Take>
+bool read_pieces(const std::string& path, struct stat& st, int& err, std::string& fault, const Take& take) {
     // O_NONBLOCK: a pipe planted under the name must not hang the open
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -195,9 +230,7 @@
         fault = dir ? "a directory" : "not a regular file";
         return false;
     }
-    all.clear();
-    all.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    char buf[kPiece];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -208,10 +241,21 @@
             return false;
         }
         if (n == 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
     }
     ::close(fd);
     return true;
+}
+
+}  // namespace
+
+// The whole content of a regular file (a link is followed), its status, or the error and why.
+bool Units::read_whole(const std::string& path, std::string& all, struct stat& st, int& err, std::string& fault) {
+    all.clear();
+    return read_pieces(path, st, err, fault, [&](std::string_view piece) {
+        if (all.empty()) all.reserve(static_cast<std::size_t>(st.st_size));
+        all.append(piece);
+    });
 }
 
 std::string Units::text_fault(const std::string& path) {
@@ -227,18 +271,22 @@
 }
 
 bool Units::load(Connection& c, int& err, bool pass_over_damage) {
-    std::string all;
     struct stat st {};
-    if (!read_whole(c.path, all, st, err, fault_)) return false;
     c.records.clear();
     if (c.form == Form::Formatted) {
+        std::string all;
+        if (!read_whole(c.path, all, st, err, fault_)) return false;
         if (!split_text(all, c.records, fault_, pass_over_damage ? &passed_over_ : nullptr)) {
             c.records.clear();
             err = EILSEQ;
             return false;
         }
     } else {
-        split_framed(all, c.records);
+        FramedSplitter splitter(c.records);
+        if (!read_pieces(c.path, st, err, fault_, [&](std::string_view piece) { splitter.take(piece); })) {
+            c.records.clear();
+            return false;
+        }
     }
     // Appending later goes into this file only when the name is the file itself, not a link to
     // it, and no other name shares it.
@@ -309,7 +357,13 @@
     return write_whole(c, data, why, err);
 }
 
-bool Units::write_whole(Connection& c, const std::string& data, std::string& why, int& err) {
+namespace {
+
+// Puts a new file in place under the name of the connection c and notes in c which file that is.
+// write_content(fd) writes the content into the work copy and gives 0 or the error. Conn is
+// Units::Connection, which is private to Units and so can only be deduced here.
+template <typename Conn, typename WriteContent>
+bool put_in_place(Conn& c, std::string& why, int& err, const WriteContent& write_content) {
     const fs::path target(c.path);
     mode_t mode = 0666;
     bool keep_mode = false;
@@ -344,8 +398,8 @@
         why = folder_reason(err);
         return false;
     }
-    bool ok = write_all(fd, data);
-    err = ok ? 0 : errno;
+    err = write_content(fd);
+    bool ok = err == 0;
     if (ok && keep_mode && ::fchmod(fd, mode) != 0) {
         ok = false;
         err = errno;
@@ -373,6 +427,12 @@
     c.inode = static_cast<std::uint64_t>(written.st_ino);
     c.size_left = static_cast<std::int64_t>(written.st_size);
     return true;
+}
+
+}  // namespace
+
+bool Units::write_whole(Connection& c, const std::string& data, std::string& why, int& err) {
+    return put_in_place(c, why, err, [&](int fd) { return write_all(fd, data) ? 0 : errno; });
 }
 
 void Units::note_failure(const Connection& c, const std::string& why) {
@@ -400,10 +460,8 @@
         tried = append_to_own_file(c, tail, failed, why);
     }
     if (!tried) {
-        std::string whole;
-        for (const std::string& rec : c.records) append_framed(whole, rec, c.form);
         int err = 0;
-        failed = !write_whole(c, whole, why, err);
+        failed = !put_in_place(c, why, err, [&](int fd) { return write_records(fd, c.records, c.form); });
     }
     if (failed) {
         // the file may now hold part of the records: the next write-back rewrites it whole
